In the save file test that makes a write fail half-way, the file size limit and the ignored SIGXFSZ are put back only if the test runs straight through. A failed assertion or an exception in between leaves process-wide settings changed, so later tests in the same process can fail for unrelated reasons. Both settings should be restored however the test ends, with its checks unchanged.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 bytes, calls `f.Save` with a 4096-character value, and then restores both settings with two plain calls. Those calls are ordinary statements at the end of the sequence, so they run only when everything before them completes. There are two ways to miss them. `ASSERT_EQ` on `setrlimit` returns from the test body when it fails, and an exception out of `f.Save` unwinds past both calls. GoogleTest catches such an exception by default and goes on with the next test in the same process.

The two exits leave different damage. Suppose the process starts with an unlimited soft limit and the default SIGXFSZ action. If `setrlimit` fails, the limit is still unlimited, but SIGXFSZ stays ignored. If `f.Save` throws, SIGXFSZ stays ignored and the soft limit stays at 16 bytes. A container needs a 48-byte header alone, so every later test that saves a file in that process would fail, and its message would point at the save code instead of at this test. With the restoration tied to an object's lifetime, both exits end with the unlimited soft limit and the default action again.

I want a small guard that reads both settings in its constructor and writes them back in its destructor. Moving the restoring calls ahead of the assertion would not work, because the limit has to be in force during the save, and it would do nothing for an exception. A try/catch would cover the exception but not the early return from `ASSERT_EQ`, so the restoring calls would have to be repeated. A destructor covers both exits and the normal path with one piece of code. The guard is not copyable, since a second copy would restore the settings a second time, possibly at the wrong moment.

The timing on the normal path matters too. The limit applies to any file the process writes, including redirected test output, so the settings must be back before the result is checked and a failure message might be printed. If the guard simply lived until the end of the test, `EXPECT_FALSE(written.ok())` would run under the 16-byte limit. I therefore hold it in a `std::optional` and reset it right after the save, which keeps `written` in scope for the check without another nested block. The destructor restores the limit before the signal action, in the same order as today, so at no moment is the small limit active with the default, fatal action.

No expectation changes: the save still has to fail, the temp file must be absent, and the current file must keep its bytes. The existing test already pins the normal path. The early exits need a failing system call or a throwing save, so I do not add a case that forces them.

@@ -37,6 +37,25 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Remembers the file size limit and the SIGXFSZ action, and puts both back when it is destroyed.
+// They belong to the whole process, so a test that left them changed would disturb later ones.
+struct SavedFileSizeLimit {
+    struct sigaction action{};
+    rlimit limit{};
+
+    SavedFileSizeLimit() {
+        ::sigaction(SIGXFSZ, nullptr, &action);
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~SavedFileSizeLimit() {
+        // The limit goes first: a small limit with the default action could end the process.
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::sigaction(SIGXFSZ, &action, nullptr);
+    }
+    SavedFileSizeLimit(const SavedFileSizeLimit&) = delete;
+    SavedFileSizeLimit& operator=(const SavedFileSizeLimit&) = delete;
+};
 
 // Each test gets its own folder. `dir` must stay declared before `path`, whose initializer uses
 // it.
@@ -229,14 +248,14 @@
     const std::string before = ReadBytes(path);
 
     // The file cannot grow: the write itself fails half-way.
-    struct sigaction ignore{}, old{};
+    // A failed ASSERT or an exception below restores both settings too.
+    std::optional<SavedFileSizeLimit> saved(std::in_place);
+    struct sigaction ignore{};
     // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
     // signal ignored, the write returns an error that Save can report.
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
+    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    rlimit tiny = saved->limit;
     // Only the soft limit drops, so the saved value can be restored without extra rights. 16 bytes
     // is less than the container's 48-byte header, so no complete file can be written.
     tiny.rlim_cur = 16;
@@ -244,8 +263,7 @@
     // The result is kept and checked after both settings are restored, because the limit applies
     // to any file the process writes, including redirected test output.
     auto written = f.Save("gen", std::string(4096, 'z'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    saved.reset();
     EXPECT_FALSE(written.ok());
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
     EXPECT_EQ(ReadBytes(path), before);
